The popup calendar's region test forces only the top-left and bottom-right corners of the border mask to be transparent. What it proves about the other two corners depends on what the loaded skin's picture holds there, and the region is checked only at the popup's own size. A corner that is never cut, or is cut because of its neighbour, could pass. The test should show that every mask corner, transparent alone, cuts its own corner and no other, that an opaque mask cuts none, and that the cuts follow a larger rectangle. The maskless check should cover all four corners.

The present test takes the frame of the calendar's border mask, writes the key 0xFF00FF into the pixels at the top left and at (right, bottom), performs WM_NCPAINT on the popup and then reads the window region back. Its loop over four Corner values says that a window corner is out exactly when the matching mask pixel is the key. That is a sound rule, but the test controls only two of the four inputs to it. The top-right and bottom-left pixels keep whatever the skin's picture contains.

This makes the strength of the check depend on the picture. If the top-right pixel is opaque, code that never looks at that corner passes, because the expected answer is simply that the corner stays in. If all four pixels turn out to be the key, code that reads one corner's pixel and applies it to another passes as well, because every answer is the same. I do not know which case the loaded skin is, and the test should not need to know.

The second gap is size. PopupCalendarRegion takes a width and a height, yet with a mask it is exercised only through the popup window, presumably at the popup's own size. A region whose cuts sit at fixed places matching that window would not be noticed. The maskless call does use its own size, 10 by 10, but looks only at (0, 0) and (9, 9) and leaves the other diagonal unchecked.

I want the test to set all four mask pixels itself. The awkward part is that mask coordinates and window coordinates are written out separately, with right and bottom on one side and w - 1 and h - 1 on the other. I number the corners clockwise from the top left, 0 to 3, and let CornerOf turn a number and a size into a pixel position. The same number then addresses the mask, with f.FW and f.FH as the size and f.R.Left and f.R.Top as the offset, and the region, with the window's width and height. HasCorner answers whether a region holds that pixel.

The existing window check stays as it is in substance. Corners 0 and 2 still get the key before WM_NCPAINT, and all four corners of the region from GetWindowRgn are still compared with what the mask holds. It is the only check here that the window really receives the region, so I do not replace it with direct calls. The new cases do call PopupCalendarRegion directly with the calendar's skin data. The header documents it as the rectangle less the transparent corners of the border mask, so it is the right level for trying combinations, and it spares me from relying on repeated WM_NCPAINT messages applying a fresh region each time.

Take a popup of 180 by 160 as an example. Today the test writes the key for (0, 0) and (179, 159), and if the picture's top-right pixel is opaque it merely expects (179, 0) to be inside. With the new loop at only equal to 1, the mask's top-right pixel is the key and the other three are black, so (179, 0) must be out while (0, 0), (179, 159) and (0, 159) must be in. The loop starts at -1, which keys no corner, and there all four must be in. Black serves as the opaque colour because it differs from 0xFF00FF, and the corner cut is defined by that key.

For the size I key all four corners and ask for twice the popup's width and height. With the same example the rectangle is 360 by 320, and its corners, such as (359, 0) and (359, 319), must be out. The popup-sized positions (179, 0), (179, 159) and (0, 159) now lie along the top edge, in the middle and along the left edge, so they must be in. Only (0, 0) is common to both sizes and stays out. Doubling keeps those points far from the corner areas, whereas adding a few pixels could land inside a wide rounded corner of some skin.

Since the picture may be shared, restoring it matters more now that four pixels are overwritten. I save all four before any of them changes and write the keys only once the restore object exists. Saving everything first also covers a frame so small that two corners share a pixel, because both saved copies then hold the untouched colour. Each region made in the new cases is released with DeleteObject, as the test already does for the others.

I considered a separate test for the combinations. It would have to repeat opening the popup, reading the mask frame and guarding the pixels, or move all of that into a fixture, which is a lot of machinery for one function. Keeping the cases in this test lets them share the setup, and the failure messages name the corner number and the keyed corner, so a failure still points at one case.

No production code needs to change. The expectations follow from the documented contract of PopupCalendarRegion and from the rule the test already states for the window. What the test pins down afterwards is that each mask corner governs exactly one region corner, that the cuts belong to the rectangle asked for, and that a null section gives a rectangle with all four corners present. The exact curve of a rounded corner beyond its outermost pixel remains a matter for the skin's picture, and I leave it alone.

@@ -1,6 +1,8 @@
 // The date edit and its popup calendar with a skin: the new date shows at once, the popup
 // window is cut to the calendar's border mask.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/region.h"
@@ -17,6 +19,16 @@
 using namespace vcl;
 
 using SkinnedDateEditTest = skin_test::SkinnedFormTest;
+
+// The corner pixels of a w x h rectangle, clockwise from the top left (0) to the bottom left (3).
+constexpr int kCorners = 4;
+std::pair<int, int> CornerOf(int i, int w, int h) {
+    return {i == 1 || i == 2 ? w - 1 : 0, i >= 2 ? h - 1 : 0};
+}
+bool HasCorner(win::HRGN region, int i, int w, int h) {
+    const auto [x, y] = CornerOf(i, w, h);
+    return win::PtInRegion(region, x, y) != win::FALSE;
+}
 
 TEST_F(SkinnedDateEditTest, ANewDateRepaintsAtOnce) {
     auto* ed = Place<TsDateEdit>(form, Bounds(10, 10, 100, 21));
@@ -46,23 +58,28 @@
     ASSERT_TRUE(manager->Skin().IsValidImgIndex(d->BorderIndex));
     MaskFrame f;
     ASSERT_TRUE(ReadMaskFrame(manager->Masks()[size_t(d->BorderIndex)], f));
-    const auto pixel = [&](int x, int y) { return f.Src.Row(y) + x * f.Src.BytesPerPixel; };
-    const auto keyed = [&](int x, int y) {
-        const uint8_t* p = pixel(x, y);
+    const auto pixel = [&](int i) {
+        const auto [x, y] = CornerOf(i, f.FW, f.FH);
+        return f.Src.Row(f.R.Top + y) + (f.R.Left + x) * f.Src.BytesPerPixel;
+    };
+    const auto keyed = [&](int i) {
+        const uint8_t* p = pixel(i);
         return (uint32_t(p[2]) << 16 | p[1] << 8 | p[0]) == 0xFF00FF;
     };
-    const int right = f.R.Left + f.FW - 1, bottom = f.R.Top + f.FH - 1;
-    // Rounded top-left and bottom-right corners: the key in the mask's corner pixels (put
-    // back when the test ends: the picture may be shared).
+    // The key in a corner pixel of the mask, or black.
+    const auto setKey = [&](int i, bool on) {
+        uint8_t* p = pixel(i);
+        p[0] = p[2] = on ? 0xFF : 0x00, p[1] = 0x00;
+    };
+    // The mask's corner pixels are put back when the test ends: the picture may be shared.
     struct Saved {
         uint8_t* at;
         uint8_t b, g, r;
     };
     std::vector<Saved> saved;
-    for (auto [x, y] : {std::pair{f.R.Left, f.R.Top}, {right, bottom}}) {
-        uint8_t* p = pixel(x, y);
+    for (int i = 0; i < kCorners; ++i) {
+        uint8_t* p = pixel(i);
         saved.push_back({p, p[0], p[1], p[2]});
-        p[0] = 0xFF, p[1] = 0x00, p[2] = 0xFF;
     }
     struct Restore {
         std::vector<Saved>& s;
@@ -70,24 +87,40 @@
             for (const Saved& v : s) v.at[0] = v.b, v.at[1] = v.g, v.at[2] = v.r;
         }
     } restore{saved};
+    // Rounded top-left and bottom-right corners.
+    setKey(0, true);
+    setKey(2, true);
     popup->Perform(win::WM_NCPAINT, 1, 0);
     const int w = popup->Width(), h = popup->Height();
     win::HRGN shown = win::CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(win::GetWindowRgn(popup->Handle(), shown), 0);
     // Each corner pixel of the window is out exactly when the mask's corner pixel is the key.
-    struct Corner {
-        int wx, wy, mx, my;
-    };
-    for (const Corner c : {Corner{0, 0, f.R.Left, f.R.Top}, Corner{w - 1, 0, right, f.R.Top},
-                           Corner{0, h - 1, f.R.Left, bottom}, Corner{w - 1, h - 1, right, bottom}})
-        EXPECT_EQ(win::PtInRegion(shown, c.wx, c.wy) == win::FALSE, keyed(c.mx, c.my))
-            << c.wx << "," << c.wy;
+    for (int i = 0; i < kCorners; ++i)
+        EXPECT_EQ(!HasCorner(shown, i, w, h), keyed(i)) << "corner " << i;
     EXPECT_TRUE(win::PtInRegion(shown, w / 2, h / 2));
     win::DeleteObject(shown);
+    // A single keyed corner (none for -1) cuts its own corner of the region and no other.
+    for (int only = -1; only < kCorners; ++only) {
+        for (int i = 0; i < kCorners; ++i) setKey(i, i == only);
+        win::HRGN cut = PopupCalendarRegion(d, w, h);
+        for (int i = 0; i < kCorners; ++i)
+            EXPECT_EQ(HasCorner(cut, i, w, h), i != only) << "corner " << i << ", keyed " << only;
+        EXPECT_TRUE(win::PtInRegion(cut, w / 2, h / 2));
+        win::DeleteObject(cut);
+    }
+    // The cuts lie at the corners of the rectangle asked for: in one of twice the size the
+    // popup's other corners are inside or on an edge, and stay.
+    for (int i = 0; i < kCorners; ++i) setKey(i, true);
+    win::HRGN large = PopupCalendarRegion(d, 2 * w, 2 * h);
+    for (int i = 0; i < kCorners; ++i) {
+        EXPECT_FALSE(HasCorner(large, i, 2 * w, 2 * h)) << "corner " << i;
+        EXPECT_EQ(HasCorner(large, i, w, h), i != 0) << "corner " << i;
+    }
+    win::DeleteObject(large);
     // Without a mask the region is the whole rectangle.
     win::HRGN whole = PopupCalendarRegion(nullptr, 10, 10);
-    for (auto [x, y] : {std::pair{0, 0}, {9, 9}})
-        EXPECT_TRUE(win::PtInRegion(whole, x, y));
+    for (int i = 0; i < kCorners; ++i)
+        EXPECT_TRUE(HasCorner(whole, i, 10, 10)) << "corner " << i;
     win::DeleteObject(whole);
 }
 
